NarrowCodec::create refuses several genuine single-byte code pages. A page that leaves a byte at 0xA0 or above undefined, such as Windows-1253 or ISO-8859-8, is treated as multi-byte. So is a page whose letters iconv holds back in case a combining mark follows, such as Windows-1258. Sites that use these pages cannot select them for project files.

Please accept both kinds. An undefined byte at 0xA0 or above should decode to a private-use character that encodes back to the same byte. Multi-byte encodings and plain 7-bit ASCII must still be refused.

The decode table is filled by asking convertByte about each byte value in turn. Its only answers are a character or an empty optional, and the empty optional covers three different situations: iconv rejects the byte, iconv wants more input, or the call succeeds without producing exactly one character. The loop in create cannot tell these apart, so it guesses from the byte's position. An empty result from 0x80 up to 0x9F becomes the C1 control of the same value, and an empty result anywhere else means that the page is not single-byte.

That guess suits Windows-1252, whose gaps all lie in the C1 range. It is wrong for Windows-1253, which leaves 0xAA undefined. There convertByte returns std::nullopt, the test b < 0xA0 fails, singleByte becomes false and create returns empty. The Greek page is turned away as if 0xAA were a lead byte, although no byte in it is one.

iconv already supplies the missing distinction through errno. EILSEQ means that the input is not valid in the code page, while EINVAL means that the input stops in the middle of a character. For a one-byte input, the first is an undefined byte and the second is a lead byte. I therefore let convertByte return a small struct with a ByteKind, and I count a byte as undefined only for EILSEQ. Any other error makes the page unusable, which is the cautious direction for an error I do not expect.

The second cause is in the successful path. Some iconv implementations, glibc among them, compose base letters with combining marks for Windows-1258. They accept the byte 0x41, report success and write nothing, because a mark might follow. The present size check then sees 0 bytes of output instead of 4 and reports the byte as undefined, so the whole page is refused at the letter A. A second iconv call with a null input but a real output buffer asks for whatever is held back. With that call, 0x41 yields U+0041, and the existing check for exactly one character can stay as it is. For a converter that holds nothing back, the call should write nothing.

Next comes the question of what an undefined byte at 0xA0 or above should decode to. Extending the C1 rule, so that the byte stands for the character with the same number, is tempting but unsafe. ISO-8859-8 defines 0xAA as U+00D7 and leaves 0xD7 undefined. Both bytes would then decode to U+00D7, and since the encode table gives a shared character to the lower byte, 0xD7 would be written back as 0xAA. That silently changes a file that was only read and saved.

A private-use character avoids this collision. I add 0xF700 to the byte, which puts the placeholders in U+F7A0 to U+F7FF. This agrees with the x-user-defined encoding of the web platform, which maps its high bytes to the same characters. Windows uses other private-use characters for such gaps, but only the bytes reach the files, so matching its exact choice would need a table per page and would gain little. A page that itself defines a character in this range could still collide, but I know of no such iconv page. The placeholders lie below kEncodeRange, so the inversion loop gives them entries with no special case.

With the new lines, 0xAA in Windows-1253 makes iconv fail with EILSEQ, convertByte reports ByteKind::Undefined, and decode_ gets U+F7AA. The inversion loop then stores 0xAA under U+F7AA, so the byte survives a round trip. In Windows-1252, 0x81 is below 0xA0, so where iconv leaves it undefined it still becomes U+0081. Text in the default code page therefore keeps its present decoding.

Accepting more gaps must not let multi-byte encodings in. UTF-8 is the interesting case, because a lone 0x80 is an illegal sequence there and looks like a gap. The loop carries on until 0xC2, which is a valid lead byte, and the incomplete input gives EINVAL. Shift_JIS stops at 0x81 for the same reason, and UTF-16 stops at the very first byte. The existing tests expect UTF-8 and SHIFT_JIS to be refused by create and UTF-16 by setNarrowCodePage, and these expectations still hold.

Plain ASCII needs its own condition. Every byte from 0x80 up is illegal in it and none is a lead byte, so by errno alone it would pass as a page with 128 gaps. Today it is refused at 0xA0, and that is worth keeping: selecting it would turn every accented letter in a file into a placeholder. I record whether any byte from 0x80 up is defined and refuse the page if none is. An undefined byte below 0x80 also still refuses the page, as it does now.

One result becomes stricter. A byte from 0x80 to 0x9F that is a lead byte, or that yields several characters, is now grounds for refusal on the spot, whereas today it gets a C1 control and the loop goes on. The encodings with such lead bytes probably all have more of them at 0xA0 or above, so they are refused today as well, only later in the loop.

For callers, the visible difference is that create, and with it setNarrowCodePage, succeeds for more names. Lock files and command input are decoded through the process codec, so after such a switch they may contain the private-use characters where a file holds an undefined byte. The public description of the codec mentions only U+0080..U+009F for undefined bytes, and its wording should be widened separately.

A test should create Windows-1253, check that 0xAA decodes to U+F7AA, and round-trip all 256 byte values. ISO-8859-8 deserves the same round trip, because 0xAA and 0xD7 would expose the collision described above. Windows-1258 should decode 0x41 to the letter A, which pins the held-back case on an iconv that composes. Finally, US-ASCII should be refused next to the multi-byte names.

@@ -2,13 +2,16 @@
  * Builds the decode and encode tables of a single-byte code page once through iconv, and keeps one
  * codec for the whole process behind a mutex. create passes each byte value through convertByte to
  * fill the 256-entry decode table, then inverts that into an encode table that copies of the codec
- * share. narrowCodec builds the default codec on first use, and setNarrowCodePage puts a new one
+ * share. A byte from 0x80 up that the code page leaves undefined gets a placeholder character, so
+ * that it too encodes back to itself.
+ * narrowCodec builds the default codec on first use, and setNarrowCodePage puts a new one
  * in place, keeping the old one alive so that references handed out earlier stay valid.
  */
 #include "platform/os/NarrowCodec.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace vox::os {
@@ -18,8 +21,32 @@
 // encodes as '?'.
 constexpr std::size_t kEncodeRange = 0x10000;
 
-// One byte through iconv to UTF-32; empty when the code page does not define it.
-std::optional<char32_t> convertByte(iconv_t cd, unsigned char byte) {
+// Added to an undefined byte from 0xA0 up to get its placeholder, U+F7A0..U+F7FF. These are
+// private-use characters, the same ones the x-user-defined encoding gives to these bytes.
+constexpr char32_t kPlaceholderBase = 0xF700;
+
+// What iconv makes of a single byte taken on its own.
+enum class ByteKind {
+  Character,      // exactly one character
+  Undefined,      // a gap in the code page
+  NotSingleByte,  // part of a longer sequence, or not exactly one character
+};
+
+struct ConvertedByte {
+  ByteKind kind;
+  char32_t character = 0;  // set for ByteKind::Character only
+};
+
+// The character that stands for an undefined byte from 0x80 up. Below 0xA0 it is the C1 control of
+// the same value. From 0xA0 up that value may be a character the code page has at another byte
+// (ISO-8859-8 has U+00D7 at 0xAA and a gap at 0xD7), so a private-use character is taken instead.
+wchar_t placeholderFor(unsigned char byte) {
+  if (byte < 0xA0) return static_cast<wchar_t>(byte);
+  return static_cast<wchar_t>(kPlaceholderBase + byte);
+}
+
+// One byte through iconv to UTF-32.
+ConvertedByte convertByte(iconv_t cd, unsigned char byte) {
   char in[1] = {static_cast<char>(byte)};
   char32_t out[4] = {};
   char* inPtr = in;
@@ -29,11 +56,19 @@
   // The null input resets iconv's conversion state, so each byte is converted on its own, whatever
   // byte came before.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-  // The output must be exactly four bytes, one UTF-32 character; a byte that yields no character
-  // or more than one counts as undefined.
-  if (sizeof(out) - outLeft != sizeof(char32_t)) return std::nullopt;  // not one character
-  return out[0];
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    // EILSEQ is a byte the code page does not define; EINVAL is an incomplete sequence, that is a
+    // lead byte of a multi-byte code page.
+    return {errno == EILSEQ ? ByteKind::Undefined : ByteKind::NotSingleByte};
+  }
+  // iconv may hold a letter back in case a combining mark follows (Windows-1258); a null input with
+  // an output buffer makes it write the letter out.
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    return {ByteKind::NotSingleByte};
+  }
+  // The output must be exactly four bytes, one UTF-32 character.
+  if (sizeof(out) - outLeft != sizeof(char32_t)) return {ByteKind::NotSingleByte};
+  return {ByteKind::Character, out[0]};
 }
 
 struct ProcessCodec {
@@ -58,20 +93,23 @@
   codec.codePage_ = name;
   auto table = std::make_shared<std::vector<unsigned char>>(kEncodeRange, 0);
   bool singleByte = true;
-  for (int b = 0; b < 256; ++b) {
+  bool definesHighByte = false;
+  for (int b = 0; b < 256 && singleByte; ++b) {
     const auto byte = static_cast<unsigned char>(b);
-    const std::optional<char32_t> c = convertByte(cd, byte);
-    if (!c && b >= 0x80 && b < 0xA0) {
-      codec.decode_[byte] = static_cast<wchar_t>(b);  // undefined byte: its C1 control
-    } else if (!c) {
+    const ConvertedByte converted = convertByte(cd, byte);
+    if (converted.kind == ByteKind::Character) {
+      codec.decode_[byte] = static_cast<wchar_t>(converted.character);
+      if (b >= 0x80) definesHighByte = true;
+    } else if (converted.kind == ByteKind::Undefined && b >= 0x80) {
+      codec.decode_[byte] = placeholderFor(byte);
+    } else {
       singleByte = false;  // e.g. a lead byte of a multi-byte code page
-      break;
-    } else {
-      codec.decode_[byte] = static_cast<wchar_t>(*c);
     }
   }
   iconv_close(cd);
-  if (!singleByte) return std::nullopt;
+  // A 7-bit encoding such as US-ASCII has no lead bytes, but it is no code page for narrow text
+  // either: every byte from 0x80 up would be a placeholder.
+  if (!singleByte || !definesHighByte) return std::nullopt;
   // Fill from the top so that, should two bytes share a character, the lower byte wins.
   for (int b = 255; b >= 1; --b) {
     const auto c = static_cast<char32_t>(codec.decode_[b]);
